Saving a phase or PM recording as CSV while the process uses a numeric locale with a decimal comma writes reals such as 0.5 as "0,5", which adds a field and makes the file unreadable. Saved reals should use a decimal point whatever the locale, with their digits unchanged.

realText and floatText turn a double and a float into text through std::snprintf with "%.17g" and "%.9g". The digit counts are right, but printf-style formatting takes its decimal separator from the LC_NUMERIC category of the current C locale. The tool windows call formatPhaseCsv and formatPmCsv directly, and a desktop program often runs with the user's locale rather than the C locale; whether this one resets LC_NUMERIC somewhere still has to be checked. The CSV text should not depend on it either way, because the comma is also the field separator.

Take a base voltage of 100.5 under a locale with a decimal comma. Today realText gives "100,5", which a reader that splits on commas takes as two fields, so a settings line with five names gets six values or more. With the new lines, it gives "100.5". A calibration gain of 0.1f shows the same for floatText: "0,100000001" today, "0.100000001" afterwards. A whole value such as 160 gives "160" in both cases, so the fault depends on the data as well as on the locale.

I use std::to_chars with std::chars_format::general and the same precisions, 17 and 9. The standard defines this form as the result of printf in the C locale, so text saved under a point locale stays the same character for character, including exponents, and existing files and comparisons are unaffected. Replacing a comma after snprintf would assume that the separator is always that one character, and switching the locale around the call would affect the whole process. The shortest form of std::to_chars would also read back correctly, but it would change the digits that are written today.

std::to_chars writes no terminating NUL, so the string has to be built from the buffer's start and the returned end pointer. The 40-character buffer is ample, since a double with 17 significant digits needs about 24 characters with its sign and exponent. <charconv> is already included, and <cstdio> is no longer needed once both calls are gone. A test should set LC_NUMERIC to a comma locale where one is installed, format recordings with fractional settings, check that they parse back to the same values, and restore the locale afterwards.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "config/safe_write.h"
@@ -150,17 +149,19 @@
 }
 
 // 17 significant digits bring any double back to the same value when read again; floatText does
-// the same for a float with 9.
+// the same for a float with 9. std::to_chars gives the text of "%.17g" and "%.9g" in the C locale,
+// whatever locale the program runs in: a decimal comma would split the field in two. It writes no
+// terminator, so the returned end bounds the text.
 std::string realText(double v) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17).ptr;
+    return std::string(text, end);
 }
 
 std::string floatText(float v) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9).ptr;
+    return std::string(text, end);
 }
 
 }  // namespace
